When the program gets an interrupt or a termination request, such as Ctrl+C in the terminal or a plain kill, it dies on the spot and skips everything the window stores at close. It should close its window as if the learner had closed it, so their place is kept. A repeated signal should still end it at once.

The program goes from making the window to `app->exec()` without saying anything about signals, so SIGINT and SIGTERM keep whatever disposition the process started with, normally the default that ends it. The window then gets no close event, and `win.reset()` and the rest of the teardown after `exec()` are skipped. That matters because `Win` stores where the learner left the course when it closes, and the session hands over a viewing report then. While an item plays, the session stores its position every 5 seconds, which softens a kill but covers neither the report nor the window state.

A signal handler may do very little safely, and calling `close()` on a widget from it is out of the question. So the handler sets a `volatile std::sig_atomic_t` flag, and a timer on the main thread looks at it every 500 ms. Waking a `QSocketNotifier` through a pipe would avoid the polling, but it needs Unix calls, and the program also runs on Windows, while `std::signal` is in the standard library. I call `close()` on the window rather than `QApplication::quit()`, because `quit()` does not promise a close event, and that event is the reason for the change.

The handler restores `SIG_DFL` for the signal it received, so the same signal sent again ends the program even if the window hangs or refuses to close. The flag is cleared before `close()`, so one request closes the window once instead of on every tick. If a launcher started the program with a signal ignored, `std::signal` returns `SIG_IGN` and I put that back. The timer is a child of the window, so it goes with `win.reset()`, before the application object does. Whether the window ever refuses to close, for instance during an exam, still has to be checked; a refusal would leave it open, as it does for the learner.

Take a SIGTERM at second 1203 of a lesson whose position was last stored at 1200. Today the process dies with 1200 stored, and a shell reports status 143. With the timer, the window closes within about half a second if the main thread is free, second 1203 or slightly later is probably stored, and `exec()` should return 0 once the last window is closed. A test should start the program, send SIGTERM, and expect a normal exit and the stored state; a second case should start it with SIGINT ignored and expect it to keep running after that signal.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <csignal>
 #include <memory>
 
 #include "Version.h"
@@ -20,6 +21,15 @@
 #include "widgets/Shell.h"
 #include "widgets/StoreErrorDialog.h"
 #include "widgets/StyleSheet.h"
+
+// Set by the handler, read by the event loop: a signal handler may do little more than this.
+static volatile std::sig_atomic_t stopAsked = 0;
+
+// The same signal a second time ends the program at once.
+static void AskStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopAsked = 1;
+}
 
 int main(int argc, char** argv) {
     // --help, --version and a wrong option are answered before a display, the store or a window
@@ -80,6 +90,20 @@
     // Told once over the window; each refused write later says so through the store error dialog.
     if (Store::ReadOnly())
         QTimer::singleShot(0, win.get(), [window = win.get()] { StoreErrorDialog::OpenReadOnly(window); });
+    // An interrupt or a termination request closes the window as the learner would, so what it
+    // stores at close is kept; a signal the launcher set to be ignored stays ignored.
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, AskStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    auto* stopTimer = new QTimer(win.get());
+    QObject::connect(stopTimer, &QTimer::timeout, win.get(), [window = win.get()] {
+        if (stopAsked) {
+            stopAsked = 0;
+            window->close();
+        }
+    });
+    stopTimer->start(500);
     const int result = app->exec();
 
     win.reset();
